TZFrame loses track of the mouse when more than one button is involved, or when another window takes the capture. Releasing the right or middle button while the left one is held cancels the pending click and ends the capture, so a later left release outside the frame never arrives. LeftButtonHeld() stays stale after a press or release until the pointer moves or leaves. If the capture is taken away during a press, the hover state can stick. Capture should last until the last of the three buttons is up, the left click should survive other buttons, and LeftButtonHeld() and hover should stay correct.

TZFrame keeps three pieces of mouse state: mouseInside_ for hover, clicked_ for a left press that may become a click, and leftHeld_ for the left button. The capture ties them together, because during a press it brings moves and releases to the frame even from outside it. The present code handles one button pressed and released on its own. It goes wrong when presses overlap, or when the capture ends in some other way than through ButtonUp.

The first fault is in ButtonUp. It computes click from the left button and clicked_, and then sets clicked_ to false whichever button came up. Directly afterwards it calls ReleaseCapture whenever the frame has the capture, again without regard to the button. A right release therefore ends a left press that is still going on. The opening comment says that the frame holds capture while a button is down, and this code breaks that promise.

Take a left press at (10, 10), a right press, a right release, and a left release at the same point. Today the right release clears clicked_ and gives up the capture, so at the left release click is false and OnClick is not called. With the new lines the right release leaves clicked_ alone and the capture stays because the left button is down. The left release then finds clicked_ true and the point inside, and OnClick runs before OnMouseUp.

The second example moves the pointer out. The left and right buttons are both pressed inside, the pointer goes to (-5, 10), the right button is released, and then the left. Today the right release drops the capture, so the left release goes to whatever window lies there and the frame never calls OnMouseUp for it. Afterwards, the frame still has the capture and OnMouseUp receives mbLeft with -5 and 10. OnClick stays silent because x is negative.

The capture should end when no button that started it is down any more. I have two sources for that: the key flags in wParam, or GetKeyState. ButtonUp does not receive wParam, and its signature is declared in the class header, which I want to leave alone. The WM_MOUSELEAVE branch already relies on GetKeyState giving the state as of the current message, so I use the same source. In a real button-up message, the released button already counts as up.

Counting presses and releases would be another way, but it needs a new member, and the count goes wrong as soon as a release goes to another window. Asking the system for the state on each release cannot drift like that. I check the left, right and middle buttons, since those are the ones that lead to ButtonDown. Since the question is whether any of the three is down, it also does not matter which of them the user has made the primary button.

ButtonDown has a related weakness. It calls SetCapture on every press, including a second button's press while the frame already has the capture. Taking the capture again can make the system send WM_CAPTURECHANGED to the same window, and that message clears clicked_. The pending left click would then be lost at the right press, before any release. Calling SetCapture only when GetCapture returns some other window avoids depending on that behaviour.

leftHeld_ is set in MouseMoved and in the WM_MOUSELEAVE branch, but neither ButtonDown nor ButtonUp touches it. The header describes LeftButtonHeld() as the state at the latest mouse event, and a press or release is certainly one. Today an OnMouseDown handler that asks during a left press gets the answer from the last move, usually false. After the left release the value can still be true, left over from a drag.

Setting leftHeld_ to true in the left press and to false in the left release fixes this before any handler runs. I take the value from the message itself rather than from GetKeyState, because a left button-down message already says what happened. Presses and releases of the other buttons leave it as it was. The double-click's second press also counts as held, while clicked_ stays false for it as it does now.

The third fault concerns hover. While the frame has the capture, WM_MOUSELEAVE is ignored, and a TME_LEAVE request is used up once its message has been delivered. ButtonUp therefore asks again at its end if mouseInside_ is true. But if another window takes the capture in the middle of a press, the release may never come to the frame. WM_CAPTURECHANGED only clears clicked_, so mouseInside_ can stay true with nothing left to reset it until the pointer comes back.

The right moment to ask again is WM_CAPTURECHANGED, because it arrives both when another window takes the capture and when the frame calls ReleaseCapture itself. If the pointer is already elsewhere, the system generates the leave message at once, so Leave still runs. With the request made there, the block at the end of ButtonUp is redundant and I remove it. Keeping both would mean two places with the same duty, one of which covers only the ordinary ending.

This shifts the timing slightly. After an ordinary click, tracking is now armed inside ReleaseCapture, before OnClick, instead of after OnMouseUp. If OnClick runs its own message loop, for example for a dialog, OnMouseLeave can now arrive while that loop runs, which is a truer picture of the pointer. Conversely, if OnClick runs while the right button is still down, the frame still holds the capture at that point. Handlers that open windows in that situation probably deserve a manual check.

The two TRACKMOUSEEVENT blocks are identical today, and entering and losing the capture both need the request, so one small helper in the anonymous namespace serves them. The button queries go there as well, which lets the WM_MOUSELEAVE branch use the same check as ButtonUp. None of this needs a new member or a new declaration in the class. The opening comment should also say that the capture lasts until the last button is up.

Tests should pin the two button sequences above, including the order of OnClick and OnMouseUp, and check that a single left or right click behaves as before. Sent messages alone do not set what GetKeyState returns, so an overlapping-button test has to set the thread's key state or inject real input. Further cases are LeftButtonHeld() inside OnMouseDown and OnMouseUp without a move in between, and a capture taken by another window during a press, where no click may follow and OnMouseLeave must come once the pointer is away.

@@ -1,8 +1,10 @@
 /*
  * A child window that paints like TZForm and turns raw mouse messages into enter, leave, down, up
  * and click events. mouseInside_ tracks hover, and TME_LEAVE tracking is armed on entering and
- * again after capture ends. clicked_ links a left press to its release. While a button is down the
- * frame holds capture, so leaving shows up as a move outside rather than as WM_MOUSELEAVE.
+ * again whenever capture ends, whoever ended it. clicked_ links a left press to its release; other
+ * buttons pressed or released in between leave it alone. The frame takes capture with the first
+ * button that goes down and keeps it until the last one is up, so meanwhile leaving shows up as a
+ * move outside rather than as WM_MOUSELEAVE.
  */
 #include "skin/zframe_win.h"
 
@@ -16,6 +18,21 @@
 // GET_X_LPARAM keeps the sign, so points left of or above the frame come out negative while it
 // holds capture.
 POINT ClientPoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// A negative GetKeyState means the button is down as of the message being handled.
+bool ButtonHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Whether one of the buttons that make the frame take capture is down. While a button-up message
+// is handled, the released button already counts as up.
+bool AnyButtonHeld() {
+    return ButtonHeld(VK_LBUTTON) || ButtonHeld(VK_RBUTTON) || ButtonHeld(VK_MBUTTON);
+}
+
+// Asks for one WM_MOUSELEAVE. It comes at once when the pointer is not over the window any more.
+void TrackLeave(HWND window) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+}
 
 }  // namespace
 
@@ -69,8 +86,7 @@
     leftHeld_ = (keys & MK_LBUTTON) != 0;
     const bool over = PointerOver(client);
     if (over && !mouseInside_) {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
-        TrackMouseEvent(&track);
+        TrackLeave(Handle());
         Enter();
     } else if (!over && mouseInside_) {
         Leave();  // only seen while the mouse is captured
@@ -78,28 +94,34 @@
 }
 
 void TZFrame::ButtonDown(TMouseButton button, POINT client, bool second) {
-    // With capture, the moves and the release still come here when the pointer is outside the
-    // frame.
-    SetCapture(Handle());
-    // The second press of a double-click shows the pressed picture but is no click of its own.
-    if (button == TMouseButton::mbLeft) clicked_ = !second;
+    // With capture, the moves and the releases still come here when the pointer is outside the
+    // frame. A further button finds the capture already here: taking it again could send
+    // WM_CAPTURECHANGED, which would cancel a pending click.
+    if (GetCapture() != Handle()) SetCapture(Handle());
+    if (button == TMouseButton::mbLeft) {
+        leftHeld_ = true;
+        // The second press of a double-click shows the pressed picture but is no click of its own.
+        clicked_ = !second;
+    }
     if (OnMouseDown) OnMouseDown(button, client.x, client.y);
 }
 
 void TZFrame::ButtonUp(TMouseButton button, POINT client) {
     // A click needs a left press that set clicked_ and a release inside the client rectangle.
-    // WM_CAPTURECHANGED in between cancels it.
-    const bool click = button == TMouseButton::mbLeft && clicked_;
-    clicked_ = false;
-    if (GetCapture() == Handle()) ReleaseCapture();
+    // WM_CAPTURECHANGED in between cancels it; the release of another button does not.
+    bool click = false;
+    if (button == TMouseButton::mbLeft) {
+        leftHeld_ = false;
+        click = clicked_;
+        clicked_ = false;
+    }
+    // While another button is down its release has to come here too, so capture stays. Releasing
+    // it sends WM_CAPTURECHANGED, which arms the hover tracking again.
+    if (GetCapture() == Handle() && !AnyButtonHeld()) ReleaseCapture();
     TSize32 size = zub::ClientSize(Handle());
     const bool inside = client.x >= 0 && client.y >= 0 && client.x < size.Width && client.y < size.Height;
     if (click && inside && OnClick) OnClick();
     if (OnMouseUp) OnMouseUp(button, client.x, client.y);
-    if (mouseInside_ && HandleAllocated()) {  // hover tracking again, now that capture is over
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
-        TrackMouseEvent(&track);
-    }
 }
 
 LRESULT TZFrame::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,10 +137,10 @@
         }
         case WM_MOUSEMOVE: MouseMoved(ClientPoint(lParam), wParam); return 0;
         case WM_MOUSELEAVE:
-            // While captured, leaving is seen in WM_MOUSEMOVE instead.
+            // While captured, leaving is seen in WM_MOUSEMOVE instead. The tracking is used up by
+            // this message all the same; WM_CAPTURECHANGED arms it again.
             if (GetCapture() != Handle() && mouseInside_) {
-                // A negative GetKeyState means the left button is down as of this message.
-                leftHeld_ = GetKeyState(VK_LBUTTON) < 0;
+                leftHeld_ = ButtonHeld(VK_LBUTTON);
                 Leave();
             }
             return 0;
@@ -132,8 +154,13 @@
         case WM_LBUTTONUP: ButtonUp(TMouseButton::mbLeft, ClientPoint(lParam)); return 0;
         case WM_RBUTTONUP: ButtonUp(TMouseButton::mbRight, ClientPoint(lParam)); return 0;
         case WM_MBUTTONUP: ButtonUp(TMouseButton::mbMiddle, ClientPoint(lParam)); return 0;
-        // Losing capture drops a pending click; break also passes the message on to the base.
-        case WM_CAPTURECHANGED: clicked_ = false; break;
+        case WM_CAPTURECHANGED:
+            // Losing capture drops a pending click. This comes after our own ReleaseCapture as
+            // well as when another window takes the capture and the release never gets here, so
+            // hover tracking starts again from this one place.
+            clicked_ = false;
+            if (mouseInside_) TrackLeave(Handle());
+            break;  // the base sees the message too
     }
     return TSkinnedWindow::WndProc(message, wParam, lParam);
 }
